When a stream has been read ahead to see whether more is coming, the copier assumes the next span starts with those bytes and can take them all. If that span is shorter than what was read ahead, it writes past its length and returns more than it was asked for. If the next span is read at a position through the buffer, the waiting bytes are overwritten and lost to the stream. A span should take at most its own length, and the stream's remaining bytes should reach the stream spans that follow, in order and unharmed.

`MoreToCome` reads up to `count` bytes of a stream into `buffers[current]` and remembers their number in `readAhead`. The next call to `CopyThroughBuffer` takes that whole number with `std::exchange(readAhead, 0)` and uses it as `got`. The local `count`, which is bounded by `span.length - copied`, limits only a fresh read. Nothing compares the bytes read ahead with the room that the span still has, so the two agree only if the caller picks matching sizes.

Suppose `MoreToCome` is asked for 1000 bytes, the buffer holds that many and the stream delivers them. The next stream span has a length of 600. Under the present lines `count` is 600 but `got` is 1000, so 1000 bytes are written and 1000 are returned. `Copy` then adds 1000 to `copied`, passes its loop condition and returns 1000 for a span of 600. The digest, if there is one, also gets 400 bytes that belong to the following span, and that span starts 400 bytes too late in the stream.

The second case is a span read at a position while bytes are still waiting. `CopyThroughBuffer` resets `readAhead` to 0 whatever kind of span it serves, and `ReadAt` then fills the same buffer from its start. With 1000 bytes waiting and a positioned span of 500, the stream loses all 1000. If the kernel copies that span instead, the buffer is never touched and the bytes survive, so the result depends on whether the kernel accepts the pair of files. The split asks for its chunk size ahead and probably copies a stream span of the same length next, so it should not run into either case. Still, the copier should not depend on that.

For the short span, I limit `got` to the smaller of the bytes ahead and `count`. The remainder goes to the start of `buffers[current]` once the write and the digest step are over, and `readAhead` is set to its size. In the example the first span writes 600 bytes and leaves 400 ahead. A second span of 600 begins with those 400 and then reads 200 from the stream. Remembering an offset into the buffer would avoid the copying, but it needs another piece of state that every user of `readAhead` has to respect. Keeping the waiting bytes at the start of the current buffer leaves that convention alone, and the copying costs something only when a span really is shorter than the bytes ahead.

The digest needs care. After `Add`, the digest may still be working on the bytes just given, and `current` has already moved to the next buffer, which may be filled. Copying the remainder there only reads from the old buffer, so the digest is not disturbed. Without a digest, source and destination are the same buffer. The destination then starts before the source, which `std::copy` allows even when the ranges overlap.

There is also a lifetime trap at this spot. `buffer` is a reference to an element of `buffers`, and `emplace_back` can reallocate the outer vector, which leaves the reference dangling. Moving the inner vectors keeps their storage in place, so I take the data pointer before the growth and use that pointer for the remainder.

For the positioned span, I set the waiting bytes aside for the whole of `Copy` and put them back when it ends. A small scoped object does this better than statements at the end of the function, because `Copy` throws when the source ends early and the checked reads and writes can throw too. Its destructor restores the bytes on each of those paths. It is created only when the span is not a stream and something is waiting, so the usual positioned copy pays for one comparison. Simply refusing such a span would be shorter, but the request is legitimate and the copier can serve it.

`MoreToCome` keeps its logic. It already skips the read when `readAhead` is not 0, and that becomes important now that a remainder can wait there: another read would overwrite it, and at the end of the stream it would return 0 although bytes are left. I add a comment that says so. Its cancel rule also stays, so after a cancel it still returns false even when bytes are waiting.

A test should read 1000 bytes ahead from a pipe and copy them as spans of 600 and 400, checking both return values and both outputs, with and without a digest. It should also check that `MoreToCome` is still true between the spans when the pipe is already closed. Another test should put a positioned copy of 500 bytes between the read-ahead and the stream span, once successfully and once with a source that ends early, and check that the stream's bytes still arrive complete. A span that takes exactly the bytes read ahead should behave as before, because `ahead` then equals `got` and nothing is carried over.

@@ -6,6 +6,32 @@
 namespace {
 // How long a read of a stream waits for its bytes before it looks at the cancel flag again.
 constexpr int StreamWaitMilliseconds = 100;
+
+// Keeps the bytes read ahead of a stream while the buffer they wait in serves a span read at a
+// position, and puts them back when that span is over, be it done, cancelled or failed.
+class AheadAside {
+public:
+    AheadAside(std::vector<std::vector<char>>& buffers, const std::size_t& current,
+               qint64& readAhead)
+        : buffers(buffers)
+        , current(current)
+        , readAhead(readAhead)
+        , bytes(buffers[current].begin(), buffers[current].begin() + readAhead) {
+        readAhead = 0;
+    }
+    AheadAside(const AheadAside&) = delete;
+    AheadAside& operator=(const AheadAside&) = delete;
+    ~AheadAside() {
+        std::copy(bytes.begin(), bytes.end(), buffers[current].begin());
+        readAhead = qint64(bytes.size());
+    }
+
+private:
+    std::vector<std::vector<char>>& buffers;
+    const std::size_t& current; // may have moved on by the time the bytes go back
+    qint64& readAhead;
+    const std::vector<char> bytes;
+};
 } // namespace
 
 FileCopier::FileCopier(CopyMethod method, const std::atomic<bool>& cancel)
@@ -17,7 +43,11 @@
 qint64 FileCopier::CopyThroughBuffer(const CopySpan& span, qint64 copied) {
     std::vector<char>& buffer = buffers[current];
     const qint64 count = std::min(qint64(buffer.size()), span.length - copied);
-    qint64 got = std::exchange(readAhead, 0);
+    // Stays good when `buffers` grows below, which `buffer` does not.
+    const char* const bytes = buffer.data();
+    // What was read ahead may reach past the end of this span, which takes only its own bytes.
+    const qint64 ahead = std::exchange(readAhead, 0);
+    qint64 got = std::min(ahead, count);
     if (span.fromPosition != WhereItStands)
         got = span.from.ReadAt(buffer.data(), count, span.fromPosition + copied);
     else if (got == 0)
@@ -31,6 +61,12 @@
         current = (current + 1) % SpanDigest::GivenBuffers;
         if (current == buffers.size())
             buffers.emplace_back(buffer.size());
+    }
+    if (ahead > got) {
+        // The rest waits for the stream's next span at the start of the buffer read into next:
+        // this same one without a digest, another one while a digest may still be on this.
+        std::copy(bytes + got, bytes + ahead, buffers[current].data());
+        readAhead = ahead - got;
     }
     return got;
 }
@@ -53,6 +89,8 @@
 }
 
 bool FileCopier::MoreToCome(const CheckedFile& from, qint64 count) {
+    // Bytes that a shorter span left ahead are more to come already: another read would overwrite
+    // them, and might find the stream at its end.
     if (readAhead == 0)
         readAhead = ReadStream(from, std::min(qint64(buffers[current].size()), count));
     // After a cancel, what was read ahead goes into no piece: the split ends before it.
@@ -64,6 +102,10 @@
     const bool stream = span.fromPosition == WhereItStands;
     // The kernel copies between files at positions; a stream's bytes also go to its digest.
     bool inKernel = method == CopyMethod::Kernel && !stream && span.toPosition != WhereItStands;
+    // Bytes read ahead belong to the stream, and a span read at a position needs their buffer.
+    std::optional<AheadAside> aside;
+    if (!stream && readAhead > 0)
+        aside.emplace(buffers, current, readAhead);
     qint64 copied = 0;
     while (copied < span.length && !cancel) {
         std::optional<qint64> moved;
